In the script machine fuzz target, the preset objects are created from bare type-table positions such as 13, 9 and 10, which have to agree with the order in which World registers its types. The last composite type looks up its array member by position too. The evaluator's argument list is also written out twice in the fuzz entry point. Inserting a type or changing how an evaluator is wired therefore means correcting several places by hand. Please state each of these facts once, keeping the type order and the behaviour for any given input exactly as they are.

World registers fourteen types in its constructor: the nine primitives at indexes 0 to 8, then a record, a tuple, two arrays and a second record at 9 to 13. The trailing comments are the only record of those composite positions. presets() then relies on them as plain numbers, with typeAt(13) for the game variables, typeAt(9) for the system variables and typeAt(10) for the frame. The constructor does the same when the last record takes typeAt(11) as its member "a". The registration order is thus written down once as code and again as four literals that nothing ties to it.

The weakness shows if someone inserts a type right after the primitives. Under the present lines the nine-member record moves to 10 and the tuple to 11, while the array of five int8 values moves from 12 to 13. typeAt(13) then gives that array, so p.game becomes a plain byte array, and typeAt(10) gives the record, so p.frame no longer ends in an object member. presets() still writes the system object's pointer into the last kObjectSlotSize bytes of p.frame, which would now be the wrong bytes. None of this fails to compile.

The cure is to keep the types themselves instead of their positions. World gains three TypePtr members, gameType, systemType and frameType, which the constructor assigns as it registers the types, and presets() passes them to Object::create. With the same inserted type, p.game is still the record with "a" and "b", and p.frame is still the tuple ending in prim[6]. Without any insertion, both versions create the objects from the very same type instances, because typeAt returns the pointer that was registered. The array of three records only matters inside the constructor, so a local named records is enough for it.

Named constants for 9, 10, 11 and 13 would read better than the literals, but they would still be a second statement of the order that has to be kept in step. TypeManager::addType also returns an int32, presumably the index, and storing that would work, but it would only lead back through typeAt to a pointer the constructor already has. A small World::addType that registers a type and returns it lets every registration and its use share one expression. It also lets the primitives and the members of the first record be filled in one loop, since prim.back() is the type that was just registered.

The registration order itself must not move. Byte code can name types by table index, so a different order would give an existing input a different meaning. The primitives still come first in the order of k, followed by the record, the tuple, the array of three records, the array of five int8 values and the last record. I keep the index comments, because they still help whoever reads a failing input by hand.

The second duplication is in LLVMFuzzerTestOneInput. Both evaluators are built from the same six arguments, and n exists only to feed them. I move that construction into World::evaluator, which takes the presets and the code and supplies the start offset 0, the type table and the native functions from World's own members. For a three-byte input both evaluators get size 3 and start 0, before and after; for an empty input they get size 0.

ExpressionEvaluator has a deleted copy constructor, so returning one from a function deserves a second look. The function returns a prvalue, and since C++17 that initialises the caller's ev directly, with no copy or move. This matters beyond compiling, because the evaluator holds its reader and its first stack cells inside itself and must not be relocated. The program's headers already use C++20 facilities such as std::bit_cast, so the language version is sufficient. The second construction stays inside the try block, so anything it raises is handled as it is today.

No result should change, so there is no new behaviour to test. What is worth checking is that the table still holds fourteen types, with systemType at 9, frameType at 10 and gameType at 13, and that saved inputs, if there are any, still replay cleanly under the sanitizers. A change to the evaluator's constructor arguments would then need attention in one function of this target, and the presets would follow their types wherever those are registered.

@@ -33,23 +33,24 @@
 struct World {
   std::shared_ptr<TypeManager> types = std::make_shared<TypeManager>();
   kiv::NativeFunctionManager natives;
+  TypePtr gameType, systemType, frameType;  // the types of the preset objects
 
   World() {
     vell::core::setLogOutputLevel(u"MessageBox", 1);
     vell::core::setLogOutputLevel(u"DebugString", 1);
     std::vector<TypePtr> prim;
+    std::vector<RecordType::Member> all;
     for (int k = 0; k <= 8; ++k) {
-      prim.push_back(std::make_shared<PrimitiveType>(k));
-      types->addType(prim.back());  // indexes 0-8: the primitives
+      prim.push_back(addType(std::make_shared<PrimitiveType>(k)));  // indexes 0-8: the primitives
+      all.push_back({"k" + std::to_string(k), prim.back()});
     }
-    std::vector<RecordType::Member> all;
-    for (int k = 0; k <= 8; ++k) all.push_back({"k" + std::to_string(k), prim[static_cast<std::size_t>(k)]});
-    auto record = std::make_shared<RecordType>(all);
-    types->addType(record);                                                      // 9
-    types->addType(std::make_shared<TupleType>(std::vector<TypePtr>{prim[2], record, prim[6]}));  // 10
-    types->addType(std::make_shared<ArrayType>(record, 3));                      // 11
-    types->addType(std::make_shared<ArrayType>(prim[0], 5));                     // 12
-    types->addType(std::make_shared<RecordType>(std::vector<RecordType::Member>{{"a", types->typeAt(11)}, {"b", prim[7]}}));  // 13
+    systemType = addType(std::make_shared<RecordType>(all));                      // 9
+    frameType = addType(
+        std::make_shared<TupleType>(std::vector<TypePtr>{prim[2], systemType, prim[6]}));  // 10
+    const TypePtr records = addType(std::make_shared<ArrayType>(systemType, 3));  // 11
+    addType(std::make_shared<ArrayType>(prim[0], 5));                             // 12
+    gameType = addType(std::make_shared<RecordType>(
+        std::vector<RecordType::Member>{{"a", records}, {"b", prim[7]}}));        // 13
     natives.addFunction({1, 0, 0, {}}, [](ExecutionContext& c) {
       NativeCall call(c, 2);
       call.returnDouble(call.doubleArg(0) * call.int32Arg(1));
@@ -66,11 +67,22 @@
     natives.bindImports(imports);
   }
 
+  // Registers the type at the next index and hands it back.
+  TypePtr addType(TypePtr type) {
+    types->addType(type);
+    return type;
+  }
+
+  // An evaluator at the start of the code, which must outlive it like the presets.
+  kiv::ExpressionEvaluator evaluator(Presets& p, const std::vector<std::uint8_t>& code) {
+    return kiv::ExpressionEvaluator(&p, code.data(), static_cast<std::uint32_t>(code.size()), 0, types, &natives);
+  }
+
   Presets presets() const {
     Presets p;
-    p.game = Object::create(types->typeAt(13));
-    p.system = Object::create(types->typeAt(9));
-    p.frame = Object::create(types->typeAt(10));
+    p.game = Object::create(gameType);
+    p.system = Object::create(systemType);
+    p.frame = Object::create(frameType);
     // The tuple's object member holds the system variables: a shared object reachable twice.
     p.system->retain();
     storeObjectSlot(p.frame->data() + p.frame->byteSize() - kObjectSlotSize, p.system.get());
@@ -93,9 +105,8 @@
     if (b == 0x5A || b == 0x5B || b == 0x5C) b = 0x52;
   }
   Presets p = world.presets();
-  const auto n = static_cast<std::uint32_t>(code.size());
   {
-    kiv::ExpressionEvaluator ev(&p, code.data(), n, 0, world.types, &world.natives);
+    kiv::ExpressionEvaluator ev = world.evaluator(p, code);
     ev.run();
     (void)ev.resultAsDouble();
     (void)ev.resultAsString(932);
@@ -103,7 +114,7 @@
   }
   // The same bytes as an option: a length, then the expression.
   try {
-    kiv::ExpressionEvaluator ev(&p, code.data(), n, 0, world.types, &world.natives);
+    kiv::ExpressionEvaluator ev = world.evaluator(p, code);
     ev.evaluate();
     (void)ev.resultObject();
   } catch (const tolvex::VMException&) {
